When a test meets a box of another kind than it scripted, the failure gives only the box's text, which for a file dialog is empty. It should also give the box's title, its kind, and the kind of answer that was queued, so a mis-ordered script can be corrected from the message.

When the front answer does not fit the box, `next()` reports a failure that contains `box.text` and nothing else about the box. The `text` field of `ShownBox` is meant for a message text or an input prompt, and a file dialog has neither. For a file dialog the message therefore identifies nothing. Even for a message box, the reader learns that the kinds differ but not which two kinds met. Both facts are at hand at that point: `kind` is the box that appeared and `r.kind` is the answer just taken from the queue.

Suppose a test queues a message answer and the program opens a save dialog titled "Export". Today the failure reads `box of another kind than scripted: ""`. With the title and both kinds, it reads `box of another kind than scripted: "" titled "Export" (shown: file box, scripted: message answer)`. If a message box with the text "Done" and the title "Info" meets an input answer, the failure ends in `"Done" titled "Info" (shown: message box, scripted: input answer)`.

The kinds need readable names, because streaming the number of an enum value would send the reader to the header. A small local function, `kindName()`, is enough. It gives `OpenFile` and `SaveFile` the same name, "file". `answerFile()` serves both dialogs, so reporting such an answer as meant for an open dialog would mislead someone who scripted a save. The distinction is not needed here either, since the condition already accepts any pairing of the two file kinds, and the failure can never read "file" on both sides.

The condition, the consumed answer and the `std::nullopt` result stay as they are, so only the wording of an already failing test changes. I keep the opening words of the message, in case something matches on them. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the title and both kind names for a save dialog that meets a message answer.

@@ -7,6 +7,24 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kind as a failure names it. Both file kinds share a name, since answerFile() serves either.
+const char* kindName(ShownBox::Kind kind) {
+    switch (kind) {
+    case ShownBox::Kind::Message:
+        return "message";
+    case ShownBox::Kind::Input:
+        return "input";
+    case ShownBox::Kind::OpenFile:
+    case ShownBox::Kind::SaveFile:
+        return "file";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void ScriptedPrompts::answer(PromptAnswer a) {
     m_queue.push_back({ShownBox::Kind::Message, a, std::nullopt});
@@ -54,7 +72,9 @@
     // and the next box gets the answer behind it.
     m_queue.pop_front();
     if (r.kind != kind && !(isFile(r.kind) && isFile(kind))) {
-        ADD_FAILURE() << "box of another kind than scripted: \"" << box.text.toStdString() << "\"";
+        ADD_FAILURE() << "box of another kind than scripted: \"" << box.text.toStdString()
+                      << "\" titled \"" << box.title.toStdString() << "\" (shown: "
+                      << kindName(kind) << " box, scripted: " << kindName(r.kind) << " answer)";
         return std::nullopt;
     }
     return r;
